When an index file is missing, opening the card database rebuilds it from the data file without telling the user anything, so a large file can look like a hang. Show on the info line, in German, what percentage of the slots has been scanned during that rebuild.

OpenOrCreateCardDatabase makes the missing index files and then calls RebuildCardIndexes with the data file and the two index pointers. The function also accepts a progress function as its last argument, which it calls after each slot with the slot number and the last slot number. This call leaves that argument out, so the scan runs silently. The time probably grows with the number of slots, and the user cannot tell a long rebuild from a program that has stopped.

I want to supply that missing argument here and not write to the info line inside RebuildCardIndexes, because a caller that passes its own progress function, or none, should not get extra texts. The new RebuildProgress goes through Info, so a showInfo set in CardDatabaseNames() receives the text and ui::ShowInfo is used otherwise. A single message before the scan would be simpler, but it would not show that the work is advancing.

Writing a text for every slot would be wasteful, so the function remembers the last percentage and stays quiet while it is unchanged. Today a data file whose last slot is 250 gives no text at all. With the change, slot 1 shows "Adressindex wird neu aufgebaut: 0%", slot 2 adds nothing because 200 / 250 is still 0, slot 3 shows 1%, and slot 250 shows 100%. With 4 slots the texts are 25%, 50%, 75% and 100%. The product is computed in 64 bits, so a high slot number cannot overflow it.

A data file without slots after the header gives no progress call, hence neither a division by zero nor a text. The 100% text stays until something else writes to the info line; the card module probably does so after opening, but that has to be checked. The return value stays Rebuilt. A test should delete one index, capture the texts through showInfo, and check that the percentages rise without repeats and end at 100%.

@@ -23,6 +23,21 @@
     settings.showInfo(text);
   else
     ui::ShowInfo(text);
+}
+
+constexpr std::string_view RebuildingIndexText = "Adressindex wird neu aufgebaut: ";
+
+// A progress function for RebuildCardIndexes that shows the share of slots scanned on the info
+// line. It writes only when the whole percentage changes, so a large file does not redraw the line
+// for every slot.
+std::function<void(std::int32_t, std::int32_t)> RebuildProgress() {
+  return [shown = -1](std::int32_t slot, std::int32_t last) mutable {
+    // Called for slots 1 to last, so last is never 0 here.
+    const int percent = static_cast<int>(std::int64_t{slot} * 100 / last);
+    if (percent == shown) return;
+    shown = percent;
+    Info(std::string(RebuildingIndexText) + std::to_string(percent) + "%");
+  };
 }
 
 // Closes whatever is open and reports the failure with the status it had.
@@ -146,7 +161,7 @@
   if (rebuildCards || rebuildMarks) {
     // An index that opened normally is passed as null, so its entries are not added a second time.
     RebuildCardIndexes(db.cards.data, rebuildCards ? &db.cards.index : nullptr,
-                       rebuildMarks ? &db.marks : nullptr);
+                       rebuildMarks ? &db.marks : nullptr, RebuildProgress());
     return CardDatabaseOpen::Rebuilt;
   }
   StorageOK() = true;
